The aligned opening-hours block only works for ranges typed as one word with minutes, such as "9:00-12:00". Common spellings like "9:00 - 12:00", "9h-12h" or a "/" standing alone between two ranges drop the whole part to plain wrapping, which can split a range across two lines. Please have these spellings laid out under the days like the others, with the text kept as typed. Long day lists, or a later range wider than the first, can also overrun the receipt width. They should wrap or move to fit, and a range too wide for an indented line should fall back to plain wrapping.

lignesHoraires has two ways to print a part of the opening hours. If the part consists of leading day words followed only by time ranges, the ranges are aligned under the first one. Anything else goes through couperLignes as plain text. The aligned layout is the useful one for a shop header, so the question is which spellings reach it and whether it respects largeur once they do.

The first weakness is in the recognition. The plage regex allows \s* on both sides of the dash, so spaces around it were clearly meant to be accepted. However, the regex is matched against one element of ms at a time, and ms comes from mots, which splits on white space. An element therefore never contains a blank, and the \s* can never match anything but an empty string. For "9:00 - 12:00" the first word tested is "9:00", the match fails, and horairesSeuls becomes false for the whole part.

Two other everyday spellings fail for similar reasons. The regex requires two digits after the colon or the "h", so "9h-12h" is not a range, although it is an ordinary way to write hours in French. A trailing comma, semicolon or slash is accepted only when it touches the range, so "9:00-12:00 / 14:00-19:00" is rejected because of the lone "/".

A concrete case is "Lun-Ven 9:00 - 12:00 14:00 - 19:00" at width 32. The complete text takes 34 columns. Today it falls back to couperLignes, which gives "Lun-Ven 9:00 - 12:00 14:00 -" and then "19:00" alone at the left margin. The second range is cut in the middle, which is exactly what the aligned layout exists to avoid.

With the new code the same part yields the days "Lun-Ven" and the ranges "9:00 - 12:00" and "14:00 - 19:00". The widest range takes 13 columns, and 7 + 1 + 13 is 21, which fits in 32. The first line is "Lun-Ven 9:00 - 12:00", and the second range goes on its own line behind 8 spaces, directly under the first. Both ranges stay whole.

To recognise a range made of several words, I let motsDePlage join one to four words starting at a given position and keep the longest join that matches. Four is enough because the widest spelling is an opening time, a dash, a closing time and a separator, as in "14:00 - 19:00 /". Taking the longest match matters for the separator: "9:00-12:00" already matches alone, but the "/" that follows must be attached to it instead of being left over as an unknown word.

I considered removing the blanks around dashes before splitting, which would let the present word-by-word test work nearly unchanged. That would rewrite what the shop typed, and it would also touch day names such as "Lun - Ven". Joining words for the match leaves the text as typed, apart from runs of blanks, which come out as single spaces. The wrapping path already works word by word, so that is no new loss.

The wider regex accepts either a colon with two digits or an "h" with two optional digits. Every range the present regex accepts is still accepted, and mixed forms such as "9h-12h30" are too. I do not accept bare numbers like "9-12", because without a colon or an "h" they could just as well be dates or street numbers. Such a part stays plain text, as does a part without day words or without any range.

The second weakness is the width. When the days and the first range do not fit together, the present code pushes jours as one line without checking its length. "Lundi mardi mercredi jeudi vendredi 9:00-12:00" at width 24 therefore produces a first line of 35 columns. Passing the days through couperLignes gives "Lundi mardi mercredi" and "jeudi vendredi", followed by the range indented by 2. Days that already fit on a line come back as the same single line.

The other overrun comes from testing only the first range. In "Lun 9:00-9:30 14:00-19:00" at width 14, "Lun 9:00-9:30" takes 13 columns and fits, so retrait becomes 4. The next range then goes on a line of 15 columns. Using the widest range for the decision avoids this: 3 + 1 + 11 is 15, which exceeds 14, so the days get their own line and the ranges follow with an indent of 2, at most 13 columns wide.

This stricter test does not disturb blocks that print correctly today. If the first range fits beside the days but the widest one does not, the widest range sits at column retrait or further right in the present layout, so some line is already too long. Only those blocks move to the layout with the days on their own line. When all the ranges have the same width, the condition is the same as the present one.

Joining words makes one more case important. A range such as "14:00 - 19:00" takes 13 columns and, with the indent of 2, needs 15. On a narrower line, plain wrapping used to break it between words, while an aligned layout would now overrun. I therefore fall back to couperLignes when the indent plus the widest range exceeds largeur. This also affects compact ranges: "Lun 14:00-19:00" at width 12 currently gives an indented line of 13 columns, and it becomes "Lun" and "14:00-19:00".

I put the recognition in lirePartie, which returns an optional PartieHoraire holding jours and plages, so lignesHoraires is left with the layout. Both regexes move next to the code that uses them and remain static, so they are still built once. The signature does not change. The header printing passes its column count and the opening-hours text as before, and what it gets is still a vector of lines.

Tests should pin the spaced dash at width 32, a part with "9h-12h" that needs two lines, and a lone "/" that stays with the range before it. They should also cover the long day list at width 24, the wider second range at width 14 and the fallback at width 12. The expected strings probably need trailing spaces, since a block seems to be padded to its longest line; that padding code should be checked when writing them. The existing case "Lundi mardi mercredi 9:00-12:00" at width 24 must keep its result, and it does, because the 20 columns of days fit on one line and the range follows with an indent of 2.

@@ -3,11 +3,13 @@
  * after PC858 encoding, so width checks follow what the printer fills. couperLignes wraps words
  * greedily and cuts words too long for a line. deuxColonnes, lignesAdresse and lignesHoraires
  * build on it for price lines, address blocks and opening-hours blocks. The helpers in the
- * anonymous namespace split UTF-8 by characters and by white space.
+ * anonymous namespace split UTF-8 by characters and by white space, and read one part of the
+ * opening hours as days and time ranges.
  */
 #include "core/impression/texte_colonnes.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "core/commun/texte.h"
@@ -49,6 +51,58 @@
 }
 
 std::string espaces(size_t n) { return std::string(n, ' '); }
+
+// Words `debut` to `fin` (excluded) with one space between them.
+std::string joindre(const std::vector<std::string>& ms, size_t debut, size_t fin) {
+  std::string r;
+  for (size_t k = debut; k < fin; ++k) {
+    if (k > debut) r += ' ';
+    r += ms[k];
+  }
+  return r;
+}
+
+// Indent of the time ranges when the days stand on lines of their own.
+constexpr size_t kRetraitSeul = 2;
+
+// One part of the opening hours: its leading day words, then its time ranges.
+struct PartieHoraire {
+  std::string jours;
+  std::vector<std::string> plages;
+};
+
+// Number of words from `debut` on that make up one time range; 0 when no range starts there.
+size_t motsDePlage(const std::vector<std::string>& ms, size_t debut) {
+  // A single range such as "9:00–19:30", "14h00 - 19h00" or "9h-12h", with an en dash or a hyphen
+  // and optionally one trailing , ; or /.
+  static const std::regex plage(
+      R"(^\d{1,2}(:\d{2}|h(\d{2})?)\s*(–|-)\s*\d{1,2}(:\d{2}|h(\d{2})?)\s*[,;/]?$)");
+  // "14:00 - 19:00 /" is the longest spelling. The longest match wins, so that a separator
+  // standing alone stays with the range before it.
+  constexpr size_t kMotsMax = 4;
+  const size_t limite = std::min(kMotsMax, ms.size() - debut);
+  size_t pris = 0;
+  for (size_t n = 1; n <= limite; ++n)
+    if (std::regex_match(joindre(ms, debut, debut + n), plage)) pris = n;
+  return pris;
+}
+
+// The aligned layout needs at least one leading day word and then only ranges; anything else
+// gives nullopt.
+std::optional<PartieHoraire> lirePartie(const std::vector<std::string>& ms) {
+  static const std::regex jour(R"(^[^\d]+$)");
+  size_t premiere = 0;
+  while (premiere < ms.size() && std::regex_match(ms[premiere], jour)) ++premiere;
+  if (premiere == 0 || premiere == ms.size()) return std::nullopt;
+  PartieHoraire p{joindre(ms, 0, premiere), {}};
+  for (size_t k = premiere; k < ms.size();) {
+    const size_t n = motsDePlage(ms, k);
+    if (n == 0) return std::nullopt;
+    p.plages.push_back(joindre(ms, k, k + n));
+    k += n;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -134,10 +188,6 @@
 }
 
 std::vector<std::string> lignesHoraires(std::string_view horaires, size_t largeur) {
-  // A single range such as "9:00–19:30" or "14h00-19h00", with an en dash or a hyphen and
-  // optionally one trailing , ; or /.
-  static const std::regex plage(R"(^\d{1,2}[:h]\d{2}\s*(–|-)\s*\d{1,2}[:h]\d{2}[,;/]?$)");
-  static const std::regex jour(R"(^[^\d]+$)");
   std::vector<std::string> r;
   const std::string h(horaires);
   const std::string point = "·";
@@ -151,39 +201,37 @@
     debut = fin + point.size();
     if (partie.empty()) continue;
 
-    const std::vector<std::string> ms = mots(partie);
-    size_t premiere = 0;
-    while (premiere < ms.size() && std::regex_match(ms[premiere], jour)) ++premiere;
-    // The aligned layout needs at least one leading day word and then only ranges; anything else
-    // is wrapped as plain text.
-    bool horairesSeuls = premiere > 0 && premiere < ms.size();
-    for (size_t k = premiere; horairesSeuls && k < ms.size(); ++k)
-      horairesSeuls = std::regex_match(ms[k], plage);
-    if (!horairesSeuls) {
+    const std::optional<PartieHoraire> lue = lirePartie(mots(partie));
+    size_t largeurPlage = 0;
+    if (lue)
+      for (const auto& p : lue->plages) largeurPlage = std::max(largeurPlage, longueurTexte(p));
+    // Anything but days and ranges is wrapped as plain text, and so is a part whose widest range
+    // would overrun even the smallest indent.
+    if (!lue || kRetraitSeul + largeurPlage > largeur) {
       for (auto& l : couperLignes(partie, largeur)) r.push_back(std::move(l));
       continue;
     }
-    std::string jours = ms[0];
-    for (size_t k = 1; k < premiere; ++k) jours += " " + ms[k];
+    const auto& [jours, plages] = *lue;
     std::vector<std::string> lignes;
     size_t retrait;
     std::string courante;
     // "Lun 9h00-12h00 14h00-19h00" at width 20: the first line "Lun 9h00-12h00" (14) cannot take
     // the next range, so it goes on "    14h00-19h00", indented by 4 under the first range.
-    if (longueurTexte(jours) + 1 + longueurTexte(ms[premiere]) <= largeur) {
+    // The widest range decides, since any of them may have to start a line at that indent.
+    if (longueurTexte(jours) + 1 + largeurPlage <= largeur) {
       retrait = longueurTexte(jours) + 1;
-      courante = jours + " " + ms[premiere];
+      courante = jours + " " + plages.front();
     } else {
-      retrait = 2;
-      lignes.push_back(jours);
-      courante = espaces(retrait) + ms[premiere];
-    }
-    for (size_t k = premiere + 1; k < ms.size(); ++k) {
-      if (longueurTexte(courante) + 1 + longueurTexte(ms[k]) <= largeur) {
-        courante += " " + ms[k];
+      retrait = kRetraitSeul;
+      lignes = couperLignes(jours, largeur);
+      courante = espaces(retrait) + plages.front();
+    }
+    for (size_t k = 1; k < plages.size(); ++k) {
+      if (longueurTexte(courante) + 1 + longueurTexte(plages[k]) <= largeur) {
+        courante += " " + plages[k];
       } else {
         lignes.push_back(courante);
-        courante = espaces(retrait) + ms[k];
+        courante = espaces(retrait) + plages[k];
       }
     }
     lignes.push_back(courante);
